When a grid with bands is scrolled sideways, the band row stops matching the columns below it. A band whose first column starts left of the grid's edge is drawn from a later column. It disappears once its last column starts there too, even while part of that column still shows. A band should span its visible columns at any scroll position, with the footer looking as it does today.

`Bands::paintEvent` finds the extent of a band by walking its columns with `left` and `right`, both starting at -1. It treats any negative `left` as "no visible column found yet". However, `left` is assigned from `origin + header->sectionViewportPosition(c)`, and that position is negative for a column that starts left of the viewport. After horizontal scrolling, a valid coordinate is therefore mistaken for the unset marker, both inside the loop and in the `if (left < 0) continue` after it.

Take a band over three columns of 100 pixels each, with an origin of 0 and a scroll offset of 50. The columns start at -50, 50 and 150. The present code sets `left` to -50, overwrites it with 50 at the second column and ends with `right` at 250. The frame covers 50 to 250, so the remaining half of the first column has no band over it and the caption is centred at 150. With an offset of 250 the columns start at -250, -150 and -50. `left` ends at -50 and the band is skipped, although 50 pixels of its last column are still visible. With the new code the first case gives a rectangle from -50 to 250 with the caption centred at 100. The second gives -250 to 50, of which the widget shows the last 50 pixels.

A more negative marker or a separate flag would also work, but I prefer to accumulate a `QRect`. A default `QRect` is null, uniting it with a real rectangle yields that rectangle, and uniting with a null one changes nothing. Hidden columns then contribute nothing wherever they stand in the band, and a band with only hidden columns stays null and is skipped, as it is now. No coordinate carries a second meaning any more.

The footer already computes the same origin, section position and hidden check, and it does so correctly because it never tests the sign of a position. I put that calculation into `Strip` as `columnRect`, so that both rows place a column by one rule. The footer keeps its 4-pixel margin on each side through `adjusted(4, 0, -4, 0)`, which equals the present offset of 4 and width reduction of 8. Its text therefore stays where it is. `columnRect` maps the viewport to `parentWidget()`, which is the grid passed to the `Strip` constructor.

The caption stays centred over the whole band, so it moves with its columns and can slide partly out of view. That follows from spanning the columns, and I do not re-centre it in the visible part. A test can render `bandRow()` to an image with the grid scrolled so that the first column is cut, and check that the frame's top line reaches the left edge. A second case should leave only part of the band's last column visible and expect the frame there. Unscrolled bands and bands with a hidden column deserve a check as well, since both should look as they do now.

@@ -228,6 +228,17 @@
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Button);
     }
+
+protected:
+    // Where a column of the view lies in the strip, its left edge negative once scrolled
+    // past the strip's; null for a hidden column.
+    QRect columnRect(const GridTableView* view, int column) const {
+        const QHeaderView* header = view->horizontalHeader();
+        if (header->isSectionHidden(column)) return {};
+        const int origin = view->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x();
+        return QRect(origin + header->sectionViewportPosition(column), 0,
+                     header->sectionSize(column), height());
+    }
 };
 
 }  // namespace
@@ -240,17 +251,14 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QHeaderView* header = grid_->view()->horizontalHeader();
-        const int origin = grid_->view()->viewport()->mapTo(grid_, QPoint(0, 0)).x();
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::ButtonText));
         for (int c = 0; c < grid_->columns().size(); ++c) {
             const QString text = grid_->footerText(c);
-            if (text.isEmpty() || header->isSectionHidden(c)) continue;
-            const QRect cell(origin + header->sectionViewportPosition(c) + 4, 0,
-                             header->sectionSize(c) - 8, height());
-            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+            const QRect column = columnRect(grid_->view(), c);
+            if (text.isEmpty() || column.isNull()) continue;
+            p.drawText(column.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
     }
 
@@ -267,18 +275,12 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QHeaderView* header = grid_->view()->horizontalHeader();
-        const int origin = grid_->view()->viewport()->mapTo(grid_, QPoint(0, 0)).x();
         for (const TableViewBand& b : grid_->bands()) {
-            int left = -1, right = -1;
-            for (int c = b.firstColumn; c < b.firstColumn + b.columnCount; ++c) {
-                if (header->isSectionHidden(c)) continue;
-                const int x = origin + header->sectionViewportPosition(c);
-                if (left < 0) left = x;
-                right = x + header->sectionSize(c);
-            }
-            if (left < 0) continue;
-            const QRect cell(left, 0, right - left, height());
+            // A null rectangle adds nothing: hidden columns drop out of the band.
+            QRect cell;
+            for (int c = b.firstColumn; c < b.firstColumn + b.columnCount; ++c)
+                cell = cell.united(columnRect(grid_->view(), c));
+            if (cell.isNull()) continue;
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             p.setPen(palette().color(QPalette::ButtonText));
